Two tests of the window manager's plug-in points can pass without checking what their names promise. When the class provider tests share a process, the dialog template test finds "Button" and "Edit" already registered, so its provider is never needed and stays pending for whichever test misses a lookup next. IsPerThreadAndRemovable uses a single thread, so a process-wide hook would pass it. The dialog test should prove that creating the dialog ran the provider, whatever ran before it, and the hook test should prove that one thread's hook leaves another thread's windows alone.

The dialog template test calls AddClassProvider and then creates template 104, expecting item 400 to be an "Edit" and item 401 a "Button". Those names say nothing about where the classes come from. A provider runs only when a lookup misses, and RunOnceWhenAnUnknownClassIsFirstLookedUp, which also uses ProvideButtonAndEdit, leaves both classes registered when it ends. If it runs earlier in the same process, the dialog manager finds both atoms at once, and the provider the dialog test has just added plays no part.

Run alone in a fresh process, the dialog test does go through the provider, because nothing has registered the two classes yet. So the same test checks two different things depending on how the binary is started, and in the shared process it would still pass if the dialog manager's lookup by atom stopped consulting providers.

There is a second effect. A provider that is added but not needed stays pending until some later lookup misses. If the tests are repeated in one process and nothing misses in between, the next pass of RunOnceWhenAnUnknownClassIsFirstLookedUp unregisters the classes and adds the provider again, so two additions are probably waiting. Looking up "button" would then run both, and g_providerRuns would be 2 where the test expects 1. That test already unregisters classes left by an earlier run, so repetition is clearly meant to work.

The cure is to give both provider tests the same starting point. The first test already has the right steps: unregister "Button", unregister "Edit", set g_providerRuns to 0. I move them into a helper, StartWithoutProvidedClasses, and call it from both tests, rather than copying them. The helper keeps ignoring the results of UnregisterClassA, since on a first run there may be nothing to unregister. The comment on g_providerRuns speaks of the first test alone, so it has to describe both users now.

With the classes gone, the dialog test can check the count. Take a process where the first provider test has already run. Under the present lines g_providerRuns is 1 on entry, and after CreateDialogParamA it is most likely still 1, because nothing missed; a bare check for 1 would therefore pass for the wrong reason. Under the new lines it is 0 after AddClassProvider and 1 after the dialog exists, so the run can only come from creating the dialog. Checking the 0 as well as the 1 is what makes the second check meaningful.

I considered unregistering the classes at the end of each test instead. That would leave the process in a different state from today's, and other tests in the same program may rely on finding these classes. Cleaning at the start leaves "Button" and "Edit" registered after the dialog test, as they are now, and it also works when an earlier test stopped halfway. The new count check goes after ASSERT_TRUE(dialog), so a failed creation still reports its own last error first.

The hook test has a similar hole. IsPerThreadAndRemovable installs Attach, removes it, and creates a window that must not be attached. Everything happens on one thread. If SetCreationHook kept a single hook for the whole process, every check would give the same result, so the first half of the test's name is unproven.

To prove it, the hook has to be in place on the test's thread while a second thread creates a window. That thread creates its window and destroys it itself, since only the owning thread may do so, and then calls SetCreationHook with an empty hook. With a per-thread hook, log.window stays null and the returned hook has a null proc and a null context. With a process-wide hook, Attach would store the new window in log.window, and the returned context would be &log. I start the result variable as {Attach, &log}, so it reads as empty only if the second thread really fetched its own hook.

The second thread's removal also sharpens a check that already exists. Back on the first thread, SetCreationHook({}).context must still be &log, which now shows in addition that emptying one thread's hook does not empty another's. The order matters here: the thread has to be joined before that line. I also check that the second window was created, because a failed creation would leave log.window null and look like success.

Joining at once keeps the rest simple. The locals that the lambda captures by reference, and g_hookLog, outlive the thread, and no two threads touch them at the same time. I call PlainClass before starting the thread, so the class is registered from the test's own thread. The window is a hidden WS_POPUP without a parent, so its creation should not need the waiting thread to answer any messages. The only new dependency is the standard thread header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testing_user;
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Counts runs of ProvideButtonAndEdit. The first test resets it, then expects 0 before any lookup,
-// 1 after the first miss, and still 1 after a second miss.
+// Counts runs of ProvideButtonAndEdit since the last StartWithoutProvidedClasses. The tests that add
+// the provider expect 0 before any lookup and 1 from the first miss on.
 int g_providerRuns = 0;
 
 // Window procedure for the provided classes: it hands every message to DefWindowProcA, so controls
@@ -44,6 +45,17 @@
   }
 }
 
+// Puts the process back to where a program starts: the classes an earlier test, or an earlier run of
+// the same test, got from the provider are gone, so the next lookup of one misses. The counter is a
+// global that keeps its value between tests in the same process, so it is reset too. Call it before
+// adding the provider.
+void StartWithoutProvidedClasses() {
+  // The results are ignored: on a first run there may be nothing to unregister.
+  UnregisterClassA("Button", nullptr);
+  UnregisterClassA("Edit", nullptr);
+  g_providerRuns = 0;
+}
+
 // Returns the name as the class was registered, not as the caller or a template spelled it. The
 // 64-byte buffer limits it to 63 characters.
 std::string ClassOf(HWND window) {
@@ -57,13 +69,7 @@
 INT_PTR QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 TEST(ClassProviders, RunOnceWhenAnUnknownClassIsFirstLookedUp) {
-  // As a program starts: the classes an earlier run of this test registered are gone.
-  UnregisterClassA("Button", nullptr);
-  // The results are ignored: on a first run there may be nothing to unregister.
-  UnregisterClassA("Edit", nullptr);
-  // The counter is a global that keeps its value between tests in the same process, so it is reset
-  // before the provider is added.
-  g_providerRuns = 0;
+  StartWithoutProvidedClasses();
   AddClassProvider(ProvideButtonAndEdit);
   EXPECT_EQ(g_providerRuns, 0) << "providers run only when a lookup misses";
 
@@ -83,12 +89,17 @@
 }
 
 TEST(ClassProviders, DialogTemplatesNamingBuiltInAtomsCreateTheProvidedClasses) {
+  // Without this the classes of the test above would still be registered, the template's atoms would
+  // be found at once, and the provider would stay pending for a later test.
+  StartWithoutProvidedClasses();
   AddClassProvider(ProvideButtonAndEdit);
+  EXPECT_EQ(g_providerRuns, 0);
   // Template 104 comes from the test module's resources (null instance) and is created modeless
   // with no owner. Items 400 and 401 must come out with the class names the provider registered.
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, QuietDialog, 0);
   // The last error is streamed so a failed creation reports its code.
   ASSERT_TRUE(dialog) << GetLastError();
+  EXPECT_EQ(g_providerRuns, 1) << "creating the dialog's controls runs the provider";
   EXPECT_EQ(ClassOf(GetDlgItem(dialog, 400)), "Edit");
   EXPECT_EQ(ClassOf(GetDlgItem(dialog, 401)), "Button");
   DestroyWindow(dialog);
@@ -165,7 +176,27 @@
 TEST(CreationHook, IsPerThreadAndRemovable) {
   HookLog log;
   g_hookLog = &log;
+  // Asked for here, so that the class is registered before the second thread uses it.
+  const LPCSTR windowClass = PlainClass();
   SetCreationHook({Attach, &log});
+
+  // While this thread's hook is set, a second thread creates a window and then removes its own hook,
+  // which must turn out to be empty. It starts as this thread's, so only a real answer clears it.
+  CreationHook othersHook{Attach, &log};
+  bool othersWindowCreated = false;
+  std::thread([&] {
+    HWND other = CreateWindowExA(0, windowClass, "Hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    othersWindowCreated = other != nullptr;
+    // Only the thread that owns the window may destroy it.
+    DestroyWindow(other);
+    othersHook = SetCreationHook({});
+  }).join();
+  EXPECT_TRUE(othersWindowCreated);
+  EXPECT_EQ(log.window, nullptr) << "a hook is not called for another thread's window";
+  EXPECT_EQ(othersHook.proc, nullptr);
+  EXPECT_EQ(othersHook.context, nullptr);
+
+  // This thread's hook has survived the other thread's removal.
   // Installing an empty hook removes the current one and returns it, context included. The next
   // creation therefore never calls Attach.
   EXPECT_EQ(SetCreationHook({}).context, &log);
